When the bus stays at the same levels for a long time, one run of samples can cover many whole chunks of a .sr file. Today the writer fills, checksums and compresses each of those chunks from scratch, although their bytes are identical, so the steadiest part of a capture costs as much per chunk as any other full chunk. The whole chunks that a single run fills after its first should cost little more than writing them out. The resulting file must stay byte for byte the same, with the same member names and numbering, and write errors must still reach the caller.

The loop in write() turns a run into samples, and whenever fill_ reaches cap it calls flushChunk() and goes round again. If the run is long, the next pass fills the next chunk with the same value, and the worker passes that chunk to addMember() like any other. Nothing on this path notices that the whole chunk equals the one just handed over. Yet the input is already run-length encoded, so write() knows this without comparing any bytes.

Take a chunk with room for 100 one-byte samples and a run of 1000 that starts in an empty chunk. Under the present lines, the loop fills 100 samples ten times and hands over ten chunks, and addMember() processes each of them in full. With the new lines, the first pass fills and flushes one chunk, which leaves n at 900. The inner loop then asks for nine repeats and brings n down to 0. A run of 250 gives one flush and one repeat, and the last 50 samples are filled into the next chunk in the usual way.

The condition has to be exact. A flushed chunk may begin with samples from earlier runs, and such a chunk must not be repeated. Testing take * unit == cap covers this, because that product equals the capacity only when the current run filled the chunk alone. If 40 samples are already in that 100-sample chunk, a run of 250 first takes 60, and no repeat follows. The second pass takes 100 and leaves 90, which is less than a whole chunk, so there is no repeat there either.

The repeats should stay on the worker. While it runs, it is the thread that writes the file and appends to entries_, and writing from write() directly would break that rule. I therefore give Worker a repeat() that follows the same protocol as hand(): it waits until busy is false, rethrows a stored error, sets the new name and wakes the thread. It does not swap buffers, so the worker's buffer still holds the repeated chunk, and the caller's chunk_ keeps its address.

The wait in repeat() also makes it safe to rely on the previous member. By the time the worker sees again, the preceding member has been written without an error, since otherwise repeat() would have thrown. So entries_.back() describes the chunk to repeat, including its CRC, both sizes and its method. Only the name and the offset differ. A write failure in the middle of a long steady stretch surfaces at the next repeat(), or in drain() if it was the last member.

The body can come from two places. When the method is 8, the compressed bytes are still in packed_, because nothing else is compressed between the two members. When the method is 0, either because the level is 0 or because the data did not shrink, the bytes are the chunk itself in buffer. In both cases e.compressed is the right length, so addAgain() only has to pick the pointer. Very small chunks are probably often stored, so that branch matters for tests as well as for level 0.

I considered passing a repeat count along with the chunk, so that a single handover would cover the whole stretch. That saves some thread switches, but the destructor joins the thread after setting stop, so abandoning a capture would then wait for every outstanding copy unless the worker checked stop between them. With one member per request, at most one is pending, as now. Comparing each new chunk with the last one is the other obvious route, but it would still fill every chunk, and would add a scan to chunks that differ.

A repeated member needs its own local header, and I do not want two copies of that field list. The header construction moves out of addMember() into a file-local localHeader() that takes the name, method, CRC and sizes. The fields, their order and their values stay as they are. It takes plain values because Entry is private to SrWriter, whereas Worker is nested and can use Entry directly.

The output should not change at all. The names still come from ++chunks_ with the same prefix, and the same input at the same level gives the same deflate stream, so reusing the bytes matches compressing them again. Two comments need care: the one at the top of the file, which says that each chunk is compressed, and the one in run(), which explains why the buffer is stable and must now mention repeat() too.

The best test writes the same capture twice: once as a single long run, and once as many one-sample runs with the same levels. With more than one sample per chunk, the second form never triggers a repeat, so the two files must be byte-identical. It should use small chunks and cover level 0, the default level, a sample size of 3 bytes, and a long run that starts partway through a chunk. A stream that fails during a long run should still end in WriteError.

@@ -1,6 +1,7 @@
 // The .sr writer. A sigrok session file is a plain zip; it is written here
 // member by member as the capture streams in, each chunk compressed with
-// libdeflate the moment it is full. (libzip, which the readers use, writes
+// libdeflate the moment it is full; where one run fills several chunks, the
+// later ones reuse the compressed bytes. (libzip, which the readers use, writes
 // an archive only when it is closed and holds every member's data until
 // then; that does not stream, so the few records of the zip container are
 // written here directly.)
@@ -40,6 +41,26 @@
 void put64(std::vector<uint8_t>& b, uint64_t v) {
     put32(b, static_cast<uint32_t>(v));
     put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// A member's local header. The CRC and both sizes are known by the time it is
+// written, so it is complete and the stream never has to seek back.
+std::vector<uint8_t> localHeader(const std::string& name, uint16_t method, uint32_t crc, uint32_t compressed,
+                                 uint32_t size) {
+    std::vector<uint8_t> h;
+    put32(h, 0x04034B50u);
+    put16(h, 20); // version needed: 2.0
+    put16(h, 0);  // flags
+    put16(h, method);
+    put16(h, kDosTime);
+    put16(h, kDosDate);
+    put32(h, crc);
+    put32(h, compressed);
+    put32(h, size);
+    put16(h, static_cast<uint32_t>(name.size()));
+    put16(h, 0);
+    h.insert(h.end(), name.begin(), name.end());
+    return h;
 }
 
 // The probes a wide analyser has beside CLK, CMD and DAT0 (bits 0 to 2).
@@ -160,8 +181,31 @@
         if (chunk.size() < buffer.size()) chunk.resize(buffer.size());
         bufferSize = size;
         bufferName = std::move(name);
+        again = false;
         busy = true;
         cv.notify_all();
+    }
+    // Has the chunk last handed over written once more, as `name`. Waits and
+    // rethrows as hand() does, so that chunk's member is in the file by then.
+    void repeat(std::string name) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return !busy; });
+        if (error) std::rethrow_exception(error);
+        bufferName = std::move(name);
+        again = true;
+        busy = true;
+        cv.notify_all();
+    }
+    // The last member again: only the name and the offset differ. Its body is still in packed_,
+    // or in buffer if it was stored.
+    void addAgain() {
+        Entry e = writer.entries_.back();
+        e.name = bufferName;
+        e.offset = writer.offset_;
+        const std::vector<uint8_t> h = localHeader(e.name, e.method, e.crc, e.compressed, e.size);
+        writer.out(h.data(), h.size());
+        writer.out(e.method ? writer.packed_.data() : buffer.data(), e.compressed);
+        writer.entries_.push_back(std::move(e));
     }
     void drain() {
         std::unique_lock<std::mutex> lock(m);
@@ -176,11 +220,12 @@
             if (!busy) return;
             // The mutex is released while compressing and writing, which lets the other thread
             // fill its own buffer meanwhile. buffer, bufferSize and bufferName stay unchanged
-            // because hand() waits until busy is false.
+            // because hand() and repeat() wait until busy is false.
             lock.unlock();
             std::exception_ptr e;
             try {
-                writer.addMember(bufferName, buffer.data(), bufferSize);
+                if (again) addAgain();
+                else writer.addMember(bufferName, buffer.data(), bufferSize);
             } catch (...) {
                 // An exception leaving the thread function would end the program, so it is kept
                 // for the filling thread to rethrow.
@@ -200,6 +245,7 @@
     size_t bufferSize = 0;
     std::string bufferName;
     bool busy = false, stop = false;
+    bool again = false; // the pending member repeats the last one
     std::exception_ptr error;
     std::thread thread; // last: starts once the rest is ready
 };
@@ -303,6 +349,10 @@
             if (fill_ == cap) {
                 flushChunk();
                 chunk = chunk_.data();
+                // This run filled the whole chunk alone, so each further whole chunk of it holds
+                // the same bytes.
+                if (take * unit == cap)
+                    for (; n >= take; n -= take) worker_->repeat("logic-1-" + std::to_string(++chunks_));
             }
         }
     }
@@ -339,21 +389,7 @@
         }
     }
     e.compressed = static_cast<uint32_t>(bodySize);
-    std::vector<uint8_t> h;
-    // The CRC and both sizes are known by now, so the local header is complete when written and
-    // the stream never has to seek back.
-    put32(h, 0x04034B50u);
-    put16(h, 20); // version needed: 2.0
-    put16(h, 0);  // flags
-    put16(h, e.method);
-    put16(h, kDosTime);
-    put16(h, kDosDate);
-    put32(h, e.crc);
-    put32(h, e.compressed);
-    put32(h, e.size);
-    put16(h, static_cast<uint32_t>(name.size()));
-    put16(h, 0);
-    h.insert(h.end(), name.begin(), name.end());
+    const std::vector<uint8_t> h = localHeader(e.name, e.method, e.crc, e.compressed, e.size);
     out(h.data(), h.size());
     out(body, bodySize);
     // Listed only after header and body have gone out, so the central directory names no
